The player tests use a fake sound device that only counts bytes. It ignores the samples, the device name and the calling thread, and it always accepts the format the player wants. The tests would therefore still pass if the device got silence, the wrong pitch or the wrong device name, or if it outlived a stop. The tests should check that the tone arrives whole and at its pitch, also on a device with its own format. They should also check that the chosen device is asked for, that a pause suspends it, and that it ends with the playback in its own thread.

ClockAudioOutput stands in for the sound card in these tests, and today it is little more than a byte counter. Open leaves the device name unnamed, so it cannot look at it. Write does the same with the sample pointer and only adds the byte count to FWritten. That is enough to derive a played time from the manual clock, which is all the pacing tests need, but it says nothing about what the player actually delivers.

The consequence is easy to see with an example. Suppose the player hands over a buffer of zeros with the right length. FWritten grows as usual, PlayedUs moves at the usual pace, and positions arrive on time. The sound tests look at positions, so they pass although a user would hear silence.

The format is a second blind spot. The interface says that sampleRate and channels come in as the wanted format and are set to the one the device takes. The fake never changes them, so the conversion to a format of the device's own choosing is not exercised. Real devices do this routinely, for instance a 48000 Hz stereo output that is given a 44100 Hz mono file.

The interface also makes promises about lifetime: the device is created, used and destroyed in the player's sound thread. Nothing checks that at present. stopWaitsForThreads looks at the thread count, the cleared panel and the events, but it would not notice a device that is still open after the stop or one that is released from the caller's thread.

The device lives in another thread and is gone when its playback ends, so the test cannot simply hold a pointer to it. I put the findings into a DeviceLog that belongs to the Rig and is guarded by a mutex, and the test reads a DeviceRecord copy from it. The log is declared before the player in Rig. Members are destroyed in reverse order, so the player and its threads are gone before the log is, which matters when a rig is dropped in the middle of a playback.

Thread checking fits into the same place. The device remembers the thread that constructs it, and each note in the log compares the caller with that thread and with the test's own thread. Write, PlayedUs, Suspend and Resume all go through update, so a note there covers them together, while the constructor, the destructor, Open and BytesFree make their own. I keep a flag rather than a counter, because a single call may pass through the check twice and only its absence matters.

For the content I considered comparing the bytes with a stored reference. That would tie the tests to one encoder and one resampler version, and the fixtures are produced by whatever ffmpeg tool is installed. The clips carry a 440 Hz sine, so the length and the pitch are a better measure. toneProblem returns an empty string when the sound is right and otherwise a description, the same convention the upright check for phone clips uses.

Length alone is not enough. Take a tone of 2 s at 44100 Hz mono, which is 88200 samples, and a device running at 48000 Hz. If the channels are converted but the rate is not, the device plays those samples in 1837500 µs. That lies inside a tolerance of 200 ms around 2 s, but the pitch becomes about 479 Hz, which is above the upper limit of 462. If neither is converted, the 176400 bytes last only 918750 µs on a 48000 Hz stereo device, and the length check reports that. The present fake accepts both cases without complaint if its format is changed.

The tolerances are deliberate. AAC works in blocks and may leave a short piece of padding at the ends, so an exact sample count would be fragile. A range of 418 to 462 Hz is 5 percent either way, which absorbs that padding and still separates 44100 from 48000. Cycles are counted from below -500 to above 500, so that coding noise around zero does not add crossings. Each channel is counted separately, which means a stereo device with one silent side fails too.

With this in place, soundOnlyPlays can demand the tone when a device opens and no written sound when none does. The new deviceTakesAnotherFormat runs the same file on a 48000 Hz stereo device and a 22050 Hz mono one, so the conversion is tested with both more and fewer samples than the file probably has. It also keeps the requirement that positions rise and reach at least 1800000 µs.

The pause needs some care. In soundClockPaces, positions standing still does not prove that the device was suspended. The Suspend call happens in the sound thread, so it may come shortly after Pause returns, and the test has to wait for it. I use runUntil with a step of 0, which wakes the waiting threads without moving the time. The later comparison of positions with clock time subtracts a fixed pausedFor, and any extra movement of the clock would make that comparison more lenient.

At the end of the same test I check the tone again. The playback has then been paused and resumed, so a pause that throws away or repeats more than the tolerance shows up as a wrong length. I do not claim more than that, since a loss of a few milliseconds stays within the limits.

The device name gets its own test. The player reads AudioDevice at TryOpen, and Open takes an empty string as the default device. The test opens once without a name and then again with one, and compares what Open was given each time. The interface states both sides of this, so the expectation does not depend on details of the player.

For the stop, the record is read right after Stop(true) returns and before the clock moves again. At least one device must have been made, none may be alive, and no call may have come from a foreign thread. This applies to the rows without a device as well, because there the fake is still constructed and only its Open fails. These expectations rest on the documented contract of the player, and no existing check has to be relaxed for them.

@@ -1,6 +1,6 @@
 // The player driven by a clock moved by hand: events and their order, positions while playing
 // and paused, the end, stopping with and without waiting, the clock it paces by with and without
-// a sound device, and bad files.
+// a sound device, what the sound device gets, and bad files.
 
 #include "PortraitMedia.h"
 #include "TestMedia.h"
@@ -81,26 +81,90 @@
     AVRational FSar{0, 1};
 };
 
-// A sound device that plays at the pace of the test's clock. opens = false: no device.
+// What the sound device got from the player.
+struct DeviceRecord {
+    QString name;                     // the device asked for last
+    int sampleRate = 0, channels = 0; // the format it opened with; 0: none opened
+    QByteArray sound;                 // every sample written since it opened
+    bool suspended = false;
+    int made = 0, alive = 0; // devices created, and those not destroyed yet
+    bool strayCall = false;  // used outside the thread that created it, or in the test's thread
+};
+
+// Keeps the record for the test's thread: the device itself lives in the player's sound thread
+// and is gone when the playback is.
+class DeviceLog {
+public:
+    // The format the device takes whatever is wanted; 0: the wanted one. Set before playing.
+    int takesRate = 0;
+    int takesChannels = 0;
+
+    template <typename Change>
+    void note(Qt::HANDLE deviceThread, Change change)
+    {
+        std::lock_guard lock(FLock);
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        if (caller != deviceThread || caller == FTestThread)
+            FRecord.strayCall = true;
+        change(FRecord);
+    }
+    DeviceRecord read()
+    {
+        std::lock_guard lock(FLock);
+        return FRecord;
+    }
+
+private:
+    const Qt::HANDLE FTestThread = QThread::currentThreadId();
+    std::mutex FLock;
+    DeviceRecord FRecord;
+};
+
+// A sound device that plays at the pace of the test's clock and logs what it gets.
+// opens = false: no device.
 class ClockAudioOutput : public TPlayAudioOutput {
 public:
-    ClockAudioOutput(TManualPlayClock &clock, bool opens) : FClock(clock), FOpens(opens) {}
-    bool Open(const QString &, int &sampleRate, int &channels) override
-    {
+    ClockAudioOutput(TManualPlayClock &clock, DeviceLog &log, bool opens)
+        : FClock(clock), FLog(log), FOpens(opens)
+    {
+        note([](DeviceRecord &r) {
+            ++r.made;
+            ++r.alive;
+        });
+    }
+    ~ClockAudioOutput() override
+    {
+        note([](DeviceRecord &r) { --r.alive; });
+    }
+    bool Open(const QString &device, int &sampleRate, int &channels) override
+    {
+        note([&](DeviceRecord &r) { r.name = device; });
         if (!FOpens)
             return false;
+        if (FLog.takesRate > 0)
+            sampleRate = FLog.takesRate;
+        if (FLog.takesChannels > 0)
+            channels = FLog.takesChannels;
         FBytesPerSecond = int64_t(sampleRate) * channels * 2;
         FLast = FClock.NowUs();
+        note([&](DeviceRecord &r) {
+            r.sampleRate = sampleRate;
+            r.channels = channels;
+            r.sound.clear();
+            r.suspended = false;
+        });
         return true;
     }
     int64_t BytesFree() override
     {
+        note([](DeviceRecord &) {});
         // A 200 ms buffer.
         return std::max<int64_t>(0, FBytesPerSecond / 5 - (FWritten - playedBytes()));
     }
-    int64_t Write(const char *, int64_t bytes) override
+    int64_t Write(const char *data, int64_t bytes) override
     {
         update();
+        note([&](DeviceRecord &r) { r.sound.append(data, qsizetype(bytes)); });
         FWritten += bytes;
         return bytes;
     }
@@ -113,17 +177,20 @@
     {
         update();
         FSuspended = true;
+        note([](DeviceRecord &r) { r.suspended = true; });
     }
     void Resume() override
     {
         update();
         FSuspended = false;
+        note([](DeviceRecord &r) { r.suspended = false; });
     }
 
 private:
     // The device plays what it has while running; an empty buffer does not move its time.
     void update()
     {
+        note([](DeviceRecord &) {}); // for the thread the call comes from
         const int64_t now = FClock.NowUs();
         if (!FSuspended)
             FPlayedUsTotal = std::min(FPlayedUsTotal + (now - FLast),
@@ -132,7 +199,15 @@
     }
     int64_t playedBytes() const { return FPlayedUsTotal * FBytesPerSecond / 1000000; }
 
+    template <typename Change>
+    void note(Change change)
+    {
+        FLog.note(FThread, change);
+    }
+
+    const Qt::HANDLE FThread = QThread::currentThreadId();
     TManualPlayClock &FClock;
+    DeviceLog &FLog;
     bool FOpens;
     int64_t FBytesPerSecond = 1;
     int64_t FWritten = 0;
@@ -147,6 +222,7 @@
 struct Rig {
     TManualPlayClock clock;
     RecordingSink sink;
+    DeviceLog device; // before the player, whose sound thread writes to it
     TFFPlayer player;
     QStringList events;
     std::vector<int64_t> positions;
@@ -160,7 +236,7 @@
             player.AudioDevice = QStringLiteral("Vidmaro test: no such device");
         else
             player.AudioOutputFactory = [this, audio] {
-                return std::make_unique<ClockAudioOutput>(clock, audio == Audio::Fake);
+                return std::make_unique<ClockAudioOutput>(clock, device, audio == Audio::Fake);
             };
         player.OnFileOpen = [this](TFFPlayer *, int64_t d, int w, int h, int &, int &) {
             QVERIFY(QThread::currentThread() == qApp->thread());
@@ -273,6 +349,39 @@
         return {};
     const QByteArray all = f.readAll();
     return all.left(int(all.size() * part));
+}
+
+// The clips' 440 Hz tone as the device got it: as long as the file (within 200 ms) and at its
+// pitch in each channel of the format the device took. Empty when so, else what was found.
+QString toneProblem(const DeviceRecord &got, int64_t durationUs)
+{
+    if (got.sampleRate <= 0 || got.channels <= 0)
+        return QStringLiteral("no device opened");
+    const int64_t samples = got.sound.size() / (2 * got.channels); // of one channel
+    if (samples == 0)
+        return QStringLiteral("no sound written");
+    const int64_t us = samples * 1000000 / got.sampleRate;
+    if (us < durationUs - 200000 || us > durationUs + 200000)
+        return QStringLiteral("%1 us of sound for a file of %2 us").arg(us).arg(durationUs);
+    const auto *values = reinterpret_cast<const int16_t *>(got.sound.constData());
+    for (int ch = 0; ch < got.channels; ++ch) {
+        // A cycle: from clearly below zero to clearly above it, so that noise does not count.
+        int cycles = 0;
+        bool below = false;
+        for (int64_t i = 0; i < samples; ++i) {
+            const int16_t value = values[i * got.channels + ch];
+            if (value < -500) {
+                below = true;
+            } else if (value > 500 && below) {
+                below = false;
+                ++cycles;
+            }
+        }
+        const double hz = cycles * 1000000.0 / double(us);
+        if (hz < 418 || hz > 462) // 5 % either way
+            return QStringLiteral("channel %1 sounds at %2 Hz").arg(ch).arg(hz);
+    }
+    return {};
 }
 
 bool rising(const std::vector<int64_t> &v)
@@ -396,6 +505,8 @@
                              true));
         rig.player.Pause();
         rig.settle();
+        // The device itself is suspended; a step of 0 wakes the threads and leaves the time.
+        QVERIFY(rig.runUntil([&] { return rig.device.read().suspended; }, 0, true));
         const size_t count = rig.positions.size();
         for (int i = 0; i < 40; ++i)
             rig.clock.Advance(50000);
@@ -406,6 +517,9 @@
         QVERIFY(rig.runToEnd(true));
         QVERIFY(rising(rig.positions));
         QVERIFY(rig.positions.back() >= 2900000);
+        // The pause took nothing from the sound and repeated nothing of it.
+        const QString why = toneProblem(rig.device.read(), rig.duration);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         for (auto [pts, at] : seen) {
             // Sound runs from 0 on the clock (minus the pause): no picture before its time.
             const int64_t soundTime = at >= pausedFor && pts > rig.positions[count - 1] ? at - pausedFor : at;
@@ -443,6 +557,48 @@
         QVERIFY(rising(rig.positions));
         QVERIFY2(rig.positions.back() >= 1800000, qPrintable(QString::number(rig.positions.back())));
         QVERIFY(rig.positions.back() <= rig.duration);
+        const DeviceRecord got = rig.device.read();
+        if (Audio(audio) == Audio::Fake) {
+            const QString why = toneProblem(got, rig.duration);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            QVERIFY(got.sound.isEmpty());
+        }
+    }
+
+    // A device that takes another format than the wanted one gets the sound in its own format:
+    // as long as the file and at the same pitch.
+    void deviceTakesAnotherFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48000 Hz stereo") << 48000 << 2;
+        QTest::newRow("22050 Hz mono") << 22050 << 1;
+    }
+    void deviceTakesAnotherFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        Rig rig{Audio::Fake};
+        rig.device.takesRate = rate;
+        rig.device.takesChannels = channels;
+        QVERIFY(rig.player.TryOpen(soundOnly(), &rig.sink));
+        QVERIFY(rig.runToEnd(true));
+        const QString why = toneProblem(rig.device.read(), rig.duration);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(rising(rig.positions));
+        QVERIFY2(rig.positions.back() >= 1800000, qPrintable(QString::number(rig.positions.back())));
+    }
+
+    // The device chosen at the player is the one asked for, from the next open on.
+    void deviceNameHandedOn()
+    {
+        Rig rig{Audio::Fake};
+        QVERIFY(rig.player.TryOpen(avClip(), &rig.sink));
+        QCOMPARE(rig.device.read().name, QString());
+        rig.player.AudioDevice = QStringLiteral("Desk speakers");
+        QVERIFY(rig.player.TryOpen(avClip(), &rig.sink));
+        QCOMPARE(rig.device.read().name, QStringLiteral("Desk speakers"));
     }
 
     // The picture's display aspect goes with it to the panel.
@@ -501,6 +657,11 @@
         QCOMPARE(rig.player.RunningThreads(), 0);
         QVERIFY(!rig.player.IsPlaying());
         QVERIFY(rig.sink.FCleared > 0);
+        // The sound device went with its thread, and no other thread touched it.
+        const DeviceRecord got = rig.device.read();
+        QVERIFY(got.made > 0);
+        QCOMPARE(got.alive, 0);
+        QVERIFY(!got.strayCall);
         const size_t count = rig.positions.size();
         for (int i = 0; i < 50; ++i)
             rig.clock.Advance(100000);
